The golden cases check that a table streamed a few records at a time writes its golden file, but only with the stream's default read-ahead. Check the same files with read-ahead turned off too, and have a failure say which window size and read-ahead setting it came from.

Each golden case opens the table with StreamAt, using windows of one and then two records, and compares the export with the golden file. The stream's read-ahead setting is left exactly as StreamAt returns it, and a TableStream starts with read-ahead on. SetReadAhead(false) is a public choice for streams whose windows are asked for out of turn, yet this loop never makes it. With read-ahead on, a window can come from the copy that a second thread filled. With it off, every window has to be read when Hold asks for it. A fault in the second path could pass these cases unnoticed.

The golden file already defines the right answer, because read-ahead is meant to change when records are read and not what they contain. I therefore run both settings inside the existing window loop and compare with the same file, so no new expected data is needed. A separate test with a built table would cover fewer formats and options than the rows of cases.tsv do. Each combination gets a fresh stream, so nothing held by one run can help the next, and SetReadAhead is called before any record is exported.

Take a table of three records with a window of 1. Today it is exported once, and the third record is probably read ahead while the second is in use. With the new loop it is exported a second time with all three windows read on demand, and both outputs must equal the golden file. With a window of 2 the same table has only two windows, so read-ahead probably has little or nothing to do there. That is a reason to keep both window sizes for both settings.

Failure messages need attention as well. ExpectGolden names only the golden file and the output beside it, and the trace holds only the table and its words, so a mismatch in the loop does not say which window size caused it. With four streamed exports per case that would be worse, so I add a trace such as "window of 1, not read ahead". The whole-table export and the consumer's reading keep their checks, and the comment at the top should mention both ways of reading.

@@ -1,7 +1,7 @@
 // Each format's worked examples: the cases in tests/data/golden/cases.tsv export a table with
 // some options and must write their golden file byte for byte, whether the table is read whole
-// or a few records at a time, and the format's consumer must see in it what NAME.seen says; and
-// what each consumer makes of NULs and line breaks.
+// or a few records at a time, the next ones read ahead or not, and the format's consumer must
+// see in it what NAME.seen says; and what each consumer makes of NULs and line breaks.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,16 @@
         const ExportSettings settings = SettingsFor(words, dir.Path(), &t);
         ExpectGolden(Exported(t, settings), "golden/" + golden);
         ExpectGolden(ReadBack(OutputPath(t, settings, settings.OutputFormat), words), "golden/" + golden + ".seen");
-        // Read a window of one or two records at a time, the table writes the same file.
+        // Read a window of one or two records at a time, the table writes the same file, whether
+        // the next window is read ahead on a thread of its own or only when it is asked for.
         for (const std::uint64_t window : {1, 2}) {
-            const auto stream = StreamAt(QUILLET_TEST_DATA "/" + table, window);
-            stream->Table().SetSource(table);
-            ExpectGolden(Exported(stream->Table(), SettingsFor(words, dir.Path(), &stream->Table())), "golden/" + golden);
+            for (const bool readAhead : {true, false}) {
+                SCOPED_TRACE("window of " + std::to_string(window) + (readAhead ? ", read ahead" : ", not read ahead"));
+                const auto stream = StreamAt(QUILLET_TEST_DATA "/" + table, window);
+                stream->SetReadAhead(readAhead);
+                stream->Table().SetSource(table);
+                ExpectGolden(Exported(stream->Table(), SettingsFor(words, dir.Path(), &stream->Table())), "golden/" + golden);
+            }
         }
         ++count;
     }
